The HTTP engine tests cover a body sink that takes pieces and one that falls behind and answers `full`, but not one that answers `stop`. That answer is part of the sink's contract: the exchange should end there and fail as `body_failed`. Add coverage for a sink that stops on its first piece, on its second, and on the piece after a held one, with both a plain and a chunked body. Check that the sink is handed nothing more, keeps what it took, and that the same engine still answers the next request.

`CollectingSink` is the test double for a streaming reader, and it can give two answers today. By default it appends each piece and returns `Take::taken`. With `hold` it answers every other piece `full` and lets the exchange go on from another thread. The `BodySink` contract has a third answer, `stop`, which ends the exchange so that it fails as `body_failed`. The sink has no way to give that answer, so a test built on it cannot reach that part of the contract.

This matters because `stop` is how a reader that has lost interest gets out of a stream. If the engine mishandled it, the symptoms would be quiet: more pieces handed to a sink that said no, an exchange that reports success with half a body, or leftover state that spoils the next request. I want a test that would show each of these.

The obvious place for the ability is `CollectingSink` itself. A separate sink that only stops would have to repeat the head recording, the piece count and the kept bytes. It would also miss the most interesting combination, a stop that follows a hold. I therefore give the constructor a second parameter, `stop_at`, with a default of 0 meaning that the sink does not stop. Callers that pass nothing or only `hold` keep compiling and get the same answers as before.

The answer depends on the number of the piece, and `on_body` already counts pieces in `pieces_`. The increment currently sits in the initialiser of the `if` that tests `hold_`. I move it to its own statement, because two conditions now read the count. The stop check comes first, so a piece that is due for both answers is stopped rather than held. I compare with `>=` instead of `==`: if the engine wrongly came back after a stop, the sink would go on refusing, and the count would show the extra call.

Take `CollectingSink(true)` with a body that arrives in several pieces. Under the present lines piece 1 makes `pieces_` 1 and is taken, piece 2 makes it 2 and is answered `full`, and piece 3 makes it 3 and is taken, so nothing ends the exchange early. With `CollectingSink(true, 3)` the first two answers are the same, but call 3 meets `pieces_ >= stop_at_` and returns `Take::stop`. At that point `holds` is 1, `pieces()` is 3 and `body` contains only what the first call delivered.

That third call is worth its own case. A piece answered `full` is not taken, so the engine keeps it and offers it again after `resume`. The stop is then given when a paused exchange goes on, which is probably a different route through the engine from a stop given while bytes are simply arriving. The two cases without `hold` cover the simpler route: `stop_at` 1 leaves `body` empty, and `stop_at` 2 leaves one piece in it.

The body has to be large enough that a second piece surely exists. I use `numbered(8u << 20)`, which is 8 MiB and should be far more than the engine hands over in one piece. `numbered` also writes offsets into the text, so checking that the sent body starts with the kept bytes would reveal a lost or moved piece. I do not assert how large a piece is, since that is the engine's business. I only require that the kept bytes are a shorter prefix, and that they are empty exactly when the first piece was stopped. Each case runs against a body with a length and against a chunked one, because the two are framed differently on the wire.

For the result I expect `body_failed`, `head_received` set, and `body_limit_exceeded` false, because the sink ended this exchange and no size limit did. The result's own body stays empty, as the streaming call never collects one. The sink should have seen a single head with status 200, and `pieces()` should equal `stop_at`, which is the check that nothing came after the stop.

After each stopped exchange I send `/next` on the same engine and expect the body `next`. The stopped answer still has unread bytes on its connection, so a connection wrongly kept for reuse would most likely make this request fail or read the wrong bytes. I considered asserting `connection_reused` or a connection count as well. The right answer to the next request is what a caller depends on, so I leave the connection handling unasserted.

Two comments need to follow the code. The one above `CollectingSink` has to say what `stop_at` does and that held pieces count towards it, otherwise the value 3 in the hold case looks arbitrary. The one on `pieces()` says that pieces answered `full` are included, and it should now name `stop` too, because the test relies on the stopped piece being counted.

@@ -220,16 +220,21 @@
 
 // Keeps the head's status and the wire bytes; with `hold`, answers every other piece `full` and
 // lets the exchange go on from another thread, as a reader that fell behind does once it has room.
+// With `stop_at` (not 0), answers `stop` from the piece of that number on, counted from 1 with
+// those answered `full` included, as a reader that wants no more does.
 class CollectingSink : public BodySink {
  public:
-  explicit CollectingSink(bool hold = false) : hold_(hold) {}
+  explicit CollectingSink(bool hold = false, std::size_t stop_at = 0)
+      : hold_(hold), stop_at_(stop_at) {}
   void on_start(std::function<void()> resume) override { resume_ = std::move(resume); }
   void on_head(const TransferResult& head) override {
     heads.push_back(head.status_code);
     plan = decode_plan(head.headers);
   }
   Take on_body(std::string_view piece) override {
-    if (++pieces_; hold_ && pieces_ % 2 == 0) {
+    ++pieces_;
+    if (stop_at_ != 0 && pieces_ >= stop_at_) return Take::stop;
+    if (hold_ && pieces_ % 2 == 0) {
       ++holds;
       // From another thread, as a reader's task does; the engine takes it up on its strand once
       // this piece has been answered, whenever the thread gets to run.
@@ -239,7 +244,7 @@
     body.append(piece);
     return Take::taken;
   }
-  // Pieces handed over, those answered `full` included.
+  // Pieces handed over, those answered `full` or `stop` included.
   std::size_t pieces() const { return pieces_; }
   // The body with its coding undone.
   std::string decoded() const {
@@ -262,6 +267,7 @@
 
  private:
   bool hold_;
+  std::size_t stop_at_;
   std::size_t pieces_ = 0;
   std::function<void()> resume_;
 };
@@ -331,6 +337,54 @@
     ASSERT_TRUE(streamed.ok()) << streamed.detail;
     EXPECT_TRUE(sink->body == body) << sink->body.size() << " bytes";
     EXPECT_LT(sink->pieces(), body.size() / 16) << hold;
+  }
+}
+
+// A sink that answers `stop` ends the exchange there, also when the piece had been held before:
+// the exchange fails as body_failed, the sink is handed nothing more and keeps what it took,
+// and the engine answers the next request.
+TEST(HttpEngine, ASinkThatStopsEndsTheExchangeThere) {
+  const std::string body = numbered(8u << 20);
+  LocalServer server([&](const SeenRequest& q) {
+    if (q.target() == "/next") return Answer{http_answer("200 OK", "next")};
+    if (q.target() == "/chunked")
+      return Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body)};
+    return Answer{http_answer("200 OK", body)};
+  });
+  IoRunner io;
+  HttpEngine engine(io.executor());
+  struct Case {
+    const char* what;
+    bool hold;
+    std::size_t stop_at;
+    int holds;
+  };
+  const Case cases[] = {
+      {"first piece", false, 1, 0},
+      {"second piece", false, 2, 0},
+      {"piece after a held one", true, 3, 1},
+  };
+  for (const char* path : {"/plain", "/chunked"}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(path) + ", " + c.what;
+      auto sink = std::make_shared<CollectingSink>(c.hold, c.stop_at);
+      TransferResult res = io.run(
+          engine.async_perform_streaming(get(server.url(path)), sink, boost::asio::use_awaitable));
+      EXPECT_EQ(res.status, TransferStatus::body_failed) << what << ": " << res.detail;
+      EXPECT_TRUE(res.head_received) << what;
+      EXPECT_FALSE(res.body_limit_exceeded) << what;
+      EXPECT_EQ(res.body.size(), 0u) << what;
+      EXPECT_THAT(sink->heads, ElementsAre(200)) << what;
+      EXPECT_EQ(sink->pieces(), c.stop_at) << what;
+      EXPECT_EQ(sink->holds, c.holds) << what;
+      EXPECT_EQ(sink->body.empty(), c.stop_at == 1) << what;
+      EXPECT_LT(sink->body.size(), body.size()) << what;
+      EXPECT_TRUE(body.starts_with(sink->body)) << what;
+
+      TransferResult next = perform(io, engine, get(server.url("/next")));
+      ASSERT_TRUE(next.ok()) << what << ": " << next.detail;
+      EXPECT_EQ(next.body.view(), "next") << what;
+    }
   }
 }
 
